When the format dialog opens a frame series and the number of digits is left at 0, the first frame is looked for only under its plain number. A series stored as scan001.tif, scan002.tif and so on is then refused with "no such file", although its files are there and show how they are numbered. With digits at 0, please recognise such zero-padding from the first frame's files and carry on with it. If several paddings would fit, keep refusing rather than guess. Digits that the user did enter must be respected as they are today.

At its end, `check_format` builds one file name and asks the filesystem whether it exists. For a single-file format that name is `r.file`. For a series it is `frame_file_name(r.base, r.first, r.digits, r.exts[0])`. If the name does not exist, the answer is `res::kNoSuchFile`, which is message 7002, and the dialog stays open.

With digits 0, `frame_file_name` writes the number without padding. Digits above 0 pad it with zeros to that many characters, and -1 leaves the number out. So 0 is both a real answer, "the numbers are not padded", and the value a `FormatRequest` starts with when nobody has thought about padding. The present code reads it only in the first sense, and that is the cause of the refusal.

Take base "scan", first 1, last 40, digits 0 and extension "tif", with files scan001.tif to scan040.tif in the directory. The present lines look for scan1.tif, do not find it and return 7002. With the new lines scan1.tif is still looked for first. After that the widths from 2 upwards are tried: scan01.tif is missing, scan001.tif is there, and no wider name fits. `r.digits` becomes 3 and the result is 0.

The request is the right place for the answer. `check_format` takes it by non-const reference and already writes the fixed colour type into `r.colortype` just before the file lookup, so filling in `r.digits` follows the same convention. The dialog calls the rule with its request and looks at the status, so it probably hands the same object on afterwards. That still has to be checked, because a dialog that re-read its digits field after the check would lose the width.

I considered listing the directory and parsing the names that match the base. That could also find the last frame, but it needs rules for bases that end in digits, for letter case and for unrelated files, and it can be slow in a directory with many thousands of frames. Asking for a handful of exact names through `frame_file_name` keeps one definition of how a frame is named, so whatever the check accepts is a name in that same form.

The widths to try are bounded on both sides. Padding to the number's own length or less changes nothing, so the search starts one character above it: at 2 for frame 1, at 3 for frame 12. It stops at 10, which is as many digits as the largest `int` has. Frame 1 therefore costs at most nine additional widths, and only when the plain name is missing. A request whose first file is found under the plain number never enters the search.

Ambiguity needs a decision. Suppose the directory holds both scan01.tif and scan001.tif, perhaps from two exports. Taking the narrowest or the widest match would open one of two series without telling the user which. I prefer to keep returning 7002 in that case, as the present lines do, so the user types the digits and settles it. The helper therefore goes on after its first match and gives 0 as soon as a second width fits.

Raw r/g/b frames consist of three files per frame, with the three entries of `r.exts` as extensions. The present lookup asks only for the first of them, and I leave that alone for the naming the request states. A width that the program infers should rest on firmer ground, so it counts only when all three files of the first frame exist under it. A stray red file with matching padding then does not decide the numbering. For the other series formats only `r.exts[0]` is looked at, because the remaining entries are normally empty.

Digits other than 0 are an explicit answer and stay binding. If the user enters 4 and the files have three characters, 7002 is still the honest reply, since the request says something the files contradict. The same goes for -1, which names one picture without a number; looking for numbered files there would change what was asked for. Single-file formats return before any of this, because their name has no frame number to pad.

The existence test itself is now needed in several spots, so I move it into a small helper, `file_present`. It keeps the `std::error_code` overload, so a filesystem error, such as a directory that may not be read, still counts as a missing file and does not throw out of a dialog. When the search finds nothing, `r.digits` keeps its 0, and a refused request comes back with the numbering the user gave it. I need `<algorithm>` for the check over the extensions.

The search looks at the first frame only. I do not want to require the last frame as well, because an animated GIF can hold several frames in one file, and `r.last` then need not be the number of any file. A gap later in the series is still left to the reader, which reports a file it cannot open. The comment at the declaration says that the check fixes the colour type; it remains true, though it could mention the padding when that header is next touched.

A test should pin down a padded series with digits 0, expecting 0 and `r.digits` equal to 3 for scan001.tif. It should also cover an unpadded series that keeps digits 0, two fitting widths that give 7002 with digits still 0, and wrong explicit digits that give 7002. For raw r/g/b frames, a padded first frame with its blue file missing should be refused, and the complete one accepted. A first frame of 12 stored as scan0012.tif would confirm that the search starts above the number's own length and arrives at 4.

@@ -3,10 +3,13 @@
  * dialog shows: usually a message id, though the dimension and levels checks return a negated V3D
  * error code. The selection lists come from scanning slots 0 to 99 through GetVolumeByIndex, and
  * list entries are turned back into slots by their text. The VOI, dimension, levels and format
- * checks all run before any volume or file is touched.
+ * checks all run before any volume or file is touched. The format check also completes its request:
+ * besides the colour type that a format fixes, it fills in the zero-padding of a frame series when
+ * the request leaves the digits at 0 and the files show it.
  */
 #include "app/rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,20 @@
 #include "res/strings.h"
 
 namespace app {
+
+namespace {
+
+// The widest zero-padding looked for in a frame series, in characters: as many as the largest int
+// has digits.
+constexpr int kWidestPadding = 10;
+
+// The error_code overload makes a filesystem error count as a missing file instead of throwing.
+bool file_present(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+}  // namespace
 
 std::vector<std::string> volume_list(int typemask, int colormask, int flag, int& free_slot) {
     std::vector<std::string> entries;
@@ -134,6 +151,34 @@
                        a[1][0], a[1][1], a[1][2], a[1][3], a[2][0], a[2][1], a[2][2], a[2][3]);
 }
 
+namespace {
+
+// Whether the first frame of the series is there with its number padded to digits characters: its
+// one file, or all three of a raw r/g/b frame.
+bool first_frame_present(const FormatRequest& r, int digits) {
+    const int files = r.format == V3D_FORMAT_RAW_RGB ? 3 : 1;
+    return std::all_of(r.exts, r.exts + files, [&](const std::string& ext) {
+        return file_present(frame_file_name(r.base, r.first, digits, ext));
+    });
+}
+
+// The zero-padding under which the first frame is found, 0 when there is none or more than one.
+// For example, with first = 1 and only "scan001.tif" there, it is 3; with "scan01.tif" beside it,
+// the files do not tell which series is meant, and it is 0.
+int padding_of_series(const FormatRequest& r) {
+    int found = 0;
+    // Padding to the number's own length or less gives the plain number again.
+    const int plain = static_cast<int>(std::to_string(r.first).size());
+    for (int digits = plain + 1; digits <= kWidestPadding; ++digits) {
+        if (!first_frame_present(r, digits)) continue;
+        if (found) return 0;
+        found = digits;
+    }
+    return found;
+}
+
+}  // namespace
+
 int check_format(FormatRequest& r) {
     // The checks run in order, and the first failure decides the message.
     if (r.first > r.last) return res::kLowerAboveUpper;
@@ -148,12 +193,13 @@
     if (r.offset < 0 || r.timepoint < 0 || (raw_format(r.format) && r.format != V3D_FORMAT_RAW_VOLUME && !plain_voxels))
         return res::kBadDimensions;
     if (const int colour = fixed_colortype(r.format)) r.colortype = colour;
-    const std::string file =
-        single_file(r.format) ? r.file : frame_file_name(r.base, r.first, r.digits, r.exts[0]);
-    std::error_code error;
-    // The error_code overload makes a filesystem error count as a missing file instead of
-    // throwing.
-    if (!std::filesystem::exists(file, error)) return res::kNoSuchFile;
+    if (single_file(r.format)) return file_present(r.file) ? 0 : res::kNoSuchFile;
+    if (file_present(frame_file_name(r.base, r.first, r.digits, r.exts[0]))) return 0;
+    // Only digits 0 leaves the padding open. Any other value is the user's answer and is kept, so
+    // a file missing under it is reported.
+    const int padding = r.digits == 0 ? padding_of_series(r) : 0;
+    if (padding == 0) return res::kNoSuchFile;
+    r.digits = padding;
     return 0;
 }
 
